The tests for the personal food database never check what happens when the program appends a food to the file and then calls recount(). That is the one moment when the identifier range may grow, so a mistake there would lose the food just saved or rename older ones. Please cover it: appended lines are no foods until recount(), and afterwards they get the next identifiers while existing foods keep theirs. Include a file growing from empty, a last line without a line break, the complete food and name lists, and the limit on identifiers. All present checks stay.

The fixture's only way to fill the file is write(), which opens path_ with std::ios::trunc and so replaces the whole content. This suits an editor that rewrites the file, but it is not how the program itself saves a food. personal_food_db.h states that the program only ever adds lines at the end and then calls recount(), and that this is the only way the count changes after opening. That contract is what I want the tests to hold.

The gap shows in ThreeLinesGiveThreeIdentifiers. The file holds One, Two and Three, so 643 to 645 are foods, and the test ends by checking that 642 is no personal food. If a line "Four",100 were appended and recounted, 646 should become a food and foodNameText(646) should read "646;Four". The present lines say nothing about that step, so a recount() that left the count at 3 would pass this test.

First I need an append in the fixture. It must move the modification time on just as write() does, because the times are set by hand from writes_, and a change should look like one even within a clock tick. Copying the body of write() would duplicate the utimensat call and the counter. I prefer one shared body that takes the open mode, with write() passing std::ios::trunc and append() passing std::ios::app. The behaviour of write() stays the same, so the tests that call it are unaffected.

I could instead simulate an append by calling write() with the old content plus one more line. The bytes on disk would be equal, but each test would have to repeat the old content, and a slip there would quietly turn an append into a rewrite. A separate append() also makes the intent of each step readable. I do not want to drive the program's real saving code from here either, since that belongs to another part and would blur what fails.

The line counting table is a cheap place to check recount() broadly. For every case I can open a database on an empty file, append the case's content, call recount() and expect the same c.count that opening gives. The long line case, 1000 characters followed by "B", must give 2 both ways. The empty case appends nothing and must stay at 0. This catches any difference between counting at opening and counting again, without a second table.

The most delicate situation is a request that falls between the append and the recount. With Apple and Bread in the file, Cheese is appended, and then allFoods() and allNames() are called. Both must still have 2 elements, and 645 must give nothing. Those calls read the file in its new state, so its size and time no longer change when recount() runs. A database that decided to read again from the file's state alone would keep the short lists, with a count of 3 beside them. So I make those requests on purpose before recount().

After that recount() the count must be 3, the record for 645 must have energy 400, and the names must read Apple, Bread, Cheese in that order. Comparing the whole list of names proves that the older foods keep their places, which matters because saved entries probably refer to foods by identifier. A list that the caller took before the append must still have 2 elements, because the header promises that a list once handed out never changes.

A last line without a line break deserves its own test, since an append may either continue it or end it. I start with Bread's energy written as 26 and no line break. Appending the character 5 makes it 265, and the count must stay 2. Appending a line break followed by Cheese must raise the count to 3 and leave 265 alone. A final line break on its own only ends Cheese's line, so the count must remain 3.

The large one-pass test already ends with an unfinished line and holds lists of names and foods, so it is a good place to check growth at a realistic size. I append a line break and "Added",8,9, call recount(), and compare the new names with the old ones plus Added at the end. The last food must have energy 9, and the foods list taken earlier must keep lines.size() elements. With several thousand lines, this makes a shift in the order much harder to miss than with three foods.

The upper limit needs one check as well. In the present test the count is 64893 and 65535 is Last, the highest value a FoodId can hold. If recount() did not apply the limit, the count could rise past the identifiers, and an identifier computed from it would wrap around. So I append one more line, call recount(), and expect the count to stay 64893, 65535 to remain Last, and the list of names to have exactly 64893 elements.

In the three identifiers test I also want the view through the functions in food.h, because those are what the rest of the program asks. Before recount(), isPersonalFood(646) must be false. Afterwards it must be true, the text must be "646;Four", 645 must still be Three, and 647 must not be a food. The database is already set there through setPersonalFoodDatabase, so no further setup is needed.

Every expectation follows from what the header states about count(), recount() and the two lists, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the request between append and recount(), because it depends on how the kept lists are dropped. No existing check is loosened, and no new include is needed, since std::ios::app comes with the stream header that the fixture already uses for its std::ofstream.

@@ -133,9 +133,15 @@
 
   // Writes the file in place (same inode) and moves its modification time on, so
   // a rewrite within one clock tick is still a change.
-  void write(const std::string& content) {
+  void write(const std::string& content) { put(content, std::ios::trunc); }
+
+  // Adds to the end of the file, as the program does when it saves a new food;
+  // the modification time moves on as in write().
+  void append(const std::string& content) { put(content, std::ios::app); }
+
+  void put(const std::string& content, std::ios::openmode mode) {
     {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      std::ofstream out(path_, std::ios::binary | mode);
       out << content;
     }
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++writes_, 0}};
@@ -171,6 +177,12 @@
     auto db = open(c.content);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->count(), c.count);
+    // An empty file that grew to the same lines is counted alike.
+    auto grown = open("");
+    ASSERT_NE(grown, nullptr);
+    append(c.content);
+    grown->recount();
+    EXPECT_EQ(grown->count(), c.count);
   }
 }
 
@@ -226,6 +238,15 @@
   EXPECT_FALSE(isPersonalFood(646));
   EXPECT_EQ(foodNameText(646), "9999;Food has been deleted from personal database!");
   EXPECT_FALSE(isPersonalFood(642));
+
+  // A fourth line added at the end is a food once the lines are counted again.
+  append("\"Four\",100\n");
+  EXPECT_FALSE(isPersonalFood(646));
+  db->recount();
+  EXPECT_TRUE(isPersonalFood(646));
+  EXPECT_EQ(foodNameText(646), "646;Four");
+  EXPECT_EQ(foodNameText(645), "645;Three");
+  EXPECT_FALSE(isPersonalFood(647));
 }
 
 TEST_F(PersonalFoodFile, PerFoodComputations) {
@@ -300,6 +321,44 @@
   // Removed: the file already open keeps answering.
   fs::remove(path_);
   EXPECT_EQ(db->name(643), "New");
+}
+
+TEST_F(PersonalFoodFile, AppendedLinesAreFoodsAfterRecountOnly) {
+  auto db = open("\"Apple\",100,52\n\"Bread\",100,265\n");
+  ASSERT_NE(db, nullptr);
+  const auto before = db->allFoods();
+
+  append("\"Cheese\",100,400\n");
+  EXPECT_EQ(db->count(), 2);
+  EXPECT_FALSE(db->record(645));
+  EXPECT_EQ(db->allFoods()->size(), 2u);
+  EXPECT_EQ(db->allNames()->size(), 2u);
+
+  // The file is the same as at these requests, yet the lists must grow now.
+  db->recount();
+  EXPECT_EQ(db->count(), 3);
+  ASSERT_TRUE(db->record(645));
+  EXPECT_EQ(db->record(645)->numbers[kEnergy], 400);
+  EXPECT_EQ(*db->allNames(), (std::vector<std::string>{"Apple", "Bread", "Cheese"}));
+  EXPECT_EQ(db->allFoods()->size(), 3u);
+  EXPECT_EQ(before->size(), 2u);  // what the caller held
+}
+
+TEST_F(PersonalFoodFile, AppendingToALastLineWithoutLineBreak) {
+  auto db = open("\"Apple\",100,52\n\"Bread\",100,26");
+  ASSERT_NE(db, nullptr);
+  append("5");  // still the same line
+  db->recount();
+  EXPECT_EQ(db->count(), 2);
+  EXPECT_EQ(db->record(644)->numbers[kEnergy], 265);
+  append("\n\"Cheese\",100,400");  // ends it and begins another
+  db->recount();
+  EXPECT_EQ(db->count(), 3);
+  EXPECT_EQ(db->record(644)->numbers[kEnergy], 265);
+  EXPECT_EQ(db->name(645), "Cheese");
+  append("\n");  // only ends the line
+  db->recount();
+  EXPECT_EQ(db->count(), 3);
 }
 
 TEST_F(PersonalFoodFile, AllFoodsInOnePassMatchEachFoodAlone) {
@@ -336,6 +395,16 @@
     ASSERT_EQ((*foods)[k].pyramidGroup, expected.pyramidGroup) << k;
     ASSERT_EQ(db->record(id)->numbers, expected.numbers) << k;
   }
+
+  // One food more: every name keeps its place and the new one comes last.
+  append("\n\"Added\",8,9\n");
+  db->recount();
+  std::vector<std::string> grownNames = *names;
+  grownNames.push_back("Added");
+  EXPECT_EQ(*db->allNames(), grownNames);
+  ASSERT_EQ(db->allFoods()->size(), lines.size() + 1);
+  EXPECT_EQ(db->allFoods()->back().numbers[kEnergy], 9);
+  EXPECT_EQ(foods->size(), lines.size());
 }
 
 TEST_F(PersonalFoodFile, AllFoodsFollowTheFileAndKeepWhatACallerHolds) {
@@ -377,6 +446,13 @@
   EXPECT_EQ(db->count(), 64893);
   EXPECT_EQ(db->name(65535), "Last");
   EXPECT_EQ(db->record(65535)->numbers[kWeight], 7);
+
+  // Counting again gives no identifier to a line beyond the limit either.
+  append("\"Later\",9\n");
+  db->recount();
+  EXPECT_EQ(db->count(), 64893);
+  EXPECT_EQ(db->name(65535), "Last");
+  EXPECT_EQ(db->allNames()->size(), 64893u);
 }
 
 }  // namespace
